Some new particles still start on the release line when each of their random head starts carries them out of the picture or into a sink. Where travel times differ widely, they set off together and show as a sheet in the first frames. Particles that use up their head start tries should also start at varied points along their way, so the stream looks steady from the beginning.

releaseAhead gives each new particle a random age, uniform up to headStart_, and draws again when the particle would be gone by then. With kAheadTries at 8, that makes eight carried draws. The ninth pass through the loop releases the particle once more, but the check on attempt returns before anything is carried. That particle therefore stays at age zero on the release line. The comment above the loop promises a steady stream from the first frame, and these particles break that promise because they all leave the line at the same moment.

This is not a rare corner. Suppose headStart_ is 30 and the particles released on the line last about 10 units of time. A uniform age is then past the end of the trip two times in three, and eight such draws in a row happen with probability (2/3)^8, about 3.9 percent. Of 1000 particles, about 39 start on the line today. Raising kAheadTries would only shrink that share, at the cost of more carrying for every unlucky particle, and it would still leave a sheet where headStart_ is much longer than most trips.

The Trip that carry returns already holds what I need, because its time says how long the particle was carried before it was gone. So I let the ninth draw be carried like the others. If it survives, it is placed at that age. If it is gone, I put the particle back at its release point and carry it for a random share of trip.time, which lies within the life it really has. In the example, a ninth draw of 0.2 gives age 6 and is kept. A draw of 0.6 gives age 18 and ends at about 10, and a second draw of 0.25 then places the particle at about age 2.5.

The second carry can still end as gone, since its steps need not fall where the first ones did and the reported time probably includes the step that ended the trip. In that case the particle keeps its release point, which is the present fallback and a valid position. When headStart_ is zero or less, one release with no carrying remains right, so I handle that before the loop. The extra random numbers come from the particle's own stream for that release, so the same seed and calls still give the same particles. Particles that survive one of the first eight draws keep their positions. Those that run out of draws start elsewhere than they do now for the same seed, and that is the purpose.

A test should use a flow with very uneven travel times and a drawn release line, build a system with many particles, and check that hardly any of them sits on the line before the first advance. It should also check that every start lies inside the picture, and that two systems with the same seed agree. The work stays bounded: at most one more release's carry and one shorter carry per particle.

@@ -25,7 +25,9 @@
 // (one may circle for ever).
 constexpr int kProbes = 15;
 constexpr double kOldestShare = 3;
-// A particle gone within its head start gets a new one this many times.
+// A particle gone within its head start gets a new one this many times; if
+// it is gone within the last one too, it starts part of the way along the
+// trip that one gave it.
 constexpr int kAheadTries = 8;
 // The picture's speed is sampled on a grid of this many points across.
 constexpr int kSpeedGrid = 16;
@@ -159,14 +161,26 @@
     // would no longer be there. The picture holds a steady stream from the
     // first frame, as if particles had been released at an even rate for a
     // while.
+    if (headStart_ <= 0) {
+        release(i, true);
+        return;
+    }
     for (int attempt = 0;; ++attempt) {
+        const bool last = attempt == kAheadTries;
         RandomStream random = release(i, true);
-        if (headStart_ <= 0 || attempt == kAheadTries) return;
         PicturePoint p = particles_[i].at();
-        if (!gone(carrier_.carry(p, random.uniform() * headStart_, kAhead).fate)) {
+        Trip trip = carrier_.carry(p, random.uniform() * headStart_, kAhead);
+        if (last && gone(trip.fate)) {
+            // Out of draws: a random moment of the time it does last. Left
+            // on the line, all such particles would set off as one sheet.
+            p = particles_[i].at();
+            trip = carrier_.carry(p, random.uniform() * trip.time, kAhead);
+        }
+        if (!gone(trip.fate)) {
             particles_[i].trail.back() = p;
             return;
         }
+        if (last) return;  // gone even so: it stays where it was released
     }
 }
 
